The device root is always the folder "device" under the data folder. To run against a second device, say a scratch one or one on another disk, a user has to move XDG_DATA_HOME or HOME, which also moves everything else that depends on them. Let the environment variable WENLOX_DEVICE choose the device for a run. An absolute path is the device root itself and works without a home. A plain name gets its own folder beside the usual one. With the variable unset, or holding a relative path of several parts, the usual device is used. The data folder stays put.

KeptDeviceRoot has a single rule for the device root: it takes DataFolder and appends "/device". DataFolder depends on XDG_DATA_HOME, with "/.local/share" under the home as the fallback. The only way to reach a different device is therefore to move one of the variables behind the data folder. That is a blunt instrument, because those variables belong to the whole session and not to this program's device.

The side effects are real. The host keeps files of its own in DataFolder beside the device, and the dial-up code builds a path from that folder. Moving XDG_DATA_HOME to get a scratch device takes those files along. Moving HOME goes further still, since it can shift the cache and whatever else in the process reads it. I want a choice that concerns the device root alone and leaves the other folders where they are.

I choose one variable, WENLOX_DEVICE, with two forms. An absolute path is taken as the root itself, which suits a device on another disk or in a temporary folder. A plain name selects a sibling of the usual folder, which suits someone who keeps a few devices and does not want to type paths. The first character separates the two forms, so a second variable would only raise the question of which one wins.

For the named form, I append the name to the usual folder with a hyphen. With HOME set to /home/user, XDG_DATA_HOME unset and WENLOX_DEVICE set to work, the present lines give /home/user/.local/share/wenlox/device, because nothing reads the variable. The new lines give /home/user/.local/share/wenlox/device-work. A nested layout such as devices/work would look tidy, but then the names "." and ".." would need special treatment. Behind the prefix they are just characters in an ordinary folder name.

The absolute form has to deal with trailing slashes. HostPathOf adds a slash before each part, and the device lock passes root + "/" to MakeParentDirectories, so a root is expected to end without one. ChosenDevice strips the slashes at the end before anything else looks at the value. With WENLOX_DEVICE set to /srv/scratch/, the present root is still the one under the data folder, while the new root is /srv/scratch, and the device path \Windows\info.tm becomes /srv/scratch/Windows/info.tm.

Stripping also settles the value "/". It leaves an empty text, and returning that as the root would be wrong, because an empty root means a missing home. FindDeviceRoot tests for an empty choice first and goes on to the usual device, exactly as for an unset or empty variable. Because the stripping comes before the two forms are told apart, work/ means the same as work, which is kind to anyone whose shell completes folder names.

A relative path of several parts, such as tmp/device, is neither form. I pass it over and use the usual device. Resolving it against the working directory would make the root depend on where the program is started, and could even change it during a run. Passing it over also matches how this code treats a relative HOME or XDG folder. The cost is that a mistyped value silently selects the usual device, so the comment at the constant states the rule plainly.

The order inside FindDeviceRoot matters for the case without a home. The absolute form returns before DataFolder is called, so an explicit root works even when neither an XDG folder nor a home can be found. A named device lies under the data folder, so without one it yields an empty root, just as the usual device does today. That keeps the existing meaning of an empty root, and callers need no new case.

The kept root needs care as well. KeptDeviceRoot returns the stored string as long as XDG_DATA_HOME and HOME look unchanged. If only the calculation learned about WENLOX_DEVICE, a process that changes it after the first call would keep getting the old root. A third SeenVariable takes part in both the check and the taking of new values. It costs one more getenv and a comparison per call, in line with what the other two already cost, and still copies no root.

ChosenDevice returns a string_view into the environment, which is safe only for as long as the environment is left alone. FindDeviceRoot is its sole user and copies the text into the string that it returns. Between reading the variable and copying it, the code only reads further variables and perhaps the account entry, so the view stays valid. I note that limit in its comment, so that nobody stores the view later.

DeviceRoot and HostPathOf keep their signatures, and both reach the root through KeptDeviceRoot, so files, screenshots and the device lock should follow the choice together. The lock probably lies at or inside the root, which would let two runs with different devices coexist, but that is worth checking in the lock's own code. The comment in device_paths.h describes only the default location and should mention the variable when that header is next touched. DataFolder ignores the choice, so host files beside the device are shared between devices, and I say so there.

A test should set a known HOME, clear XDG_DATA_HOME and walk through the values within one process, because that also exercises the kept root. Unset, empty, "/" and tmp/device should all give the usual folder, work and work/ the folder device-work, and /srv/scratch/ the root /srv/scratch. After each change, HostPathOf should map a bare name below the new root, and clearing the variable should bring the usual root back. DataFolder should give the same answer throughout.

@@ -1,9 +1,11 @@
 /*
  * Derives the host's folders from the environment, turns device paths into UTF-8 paths below the
- * device root, and creates missing directories. The root is kept in static storage and rebuilt
- * when a variable behind it changes. An empty string stands for a missing home all the way up,
- * until HostPathOf turns it into no path. Mapping a path touches no file; a caller that wants to
- * write makes the directories separately.
+ * device root, and creates missing directories. WENLOX_DEVICE chooses the device of a run: an
+ * absolute path is the root itself, a plain name stands for a folder beside the usual one. The
+ * root is kept in static storage and rebuilt when a variable behind it changes. An empty string
+ * stands for a missing home all the way up, until HostPathOf turns it into no path; a root given
+ * as an absolute path needs no home. Mapping a path touches no file; a caller that wants to write
+ * makes the directories separately.
  */
 #include "host/system/device_paths.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Chooses the device of a run. An absolute path is the device root itself; a name without a slash
+// inside it stands for the folder "device-<name>" beside the usual one. A relative path of several
+// parts is passed over, since it would depend on the working directory.
+constexpr char kDeviceVariable[] = "WENLOX_DEVICE";
+
+// The usual device, below the data folder.
+constexpr char kUsualDevice[] = "/device";
+
 // A relative or empty HOME is passed over for the home folder in the user's account entry.
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
@@ -37,6 +47,16 @@
   if (folder != nullptr && folder[0] == '/') return folder;
   const std::string home = HomeDirectory();
   return home.empty() ? "" : home + underHome;
+}
+
+// The value of WENLOX_DEVICE without the slashes at its end, so that a part can be joined to it
+// with one slash. Empty when the variable is unset, empty or made of slashes only. The text lies
+// in the environment: copy it before a variable is set.
+std::string_view ChosenDevice() {
+  const char* device = std::getenv(kDeviceVariable);
+  std::string_view chosen = device != nullptr ? device : "";
+  while (!chosen.empty() && chosen.back() == '/') chosen.remove_suffix(1);
+  return chosen;
 }
 
 bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -62,19 +82,37 @@
   }
 };
 
+// The root of the chosen device, else of the usual one; empty when it would lie below a data
+// folder that is missing for want of a home.
+std::string FindDeviceRoot() {
+  const std::string_view chosen = ChosenDevice();
+  // Before the data folder is asked for, so that an absolute path does without a home.
+  if (!chosen.empty() && chosen.front() == '/') return std::string(chosen);
+  const std::string folder = DataFolder();
+  if (folder.empty()) return "";
+  std::string root = folder + kUsualDevice;
+  // Behind the hyphen even "." and ".." are ordinary names, so only a slash needs a check.
+  if (!chosen.empty() && chosen.find('/') == std::string_view::npos) {
+    root += '-';
+    root += chosen;
+  }
+  return root;
+}
+
 // The device root, worked out again only when the variables it comes from
 // change (tests move the home between devices), so that a path of the
 // device costs no copy of it.
 const std::string& KeptDeviceRoot() {
   static SeenVariable dataHome{"XDG_DATA_HOME"};
   static SeenVariable home{"HOME"};
+  static SeenVariable device{kDeviceVariable};
   static std::string root;
   static bool known = false;
-  if (known && !dataHome.Changed() && !home.Changed()) return root;
+  if (known && !dataHome.Changed() && !home.Changed() && !device.Changed()) return root;
   dataHome.Take();
   home.Take();
-  const std::string folder = DataFolder();
-  root = folder.empty() ? "" : folder + "/device";
+  device.Take();
+  root = FindDeviceRoot();
   // Marks an empty root as known too, so a missing home is not looked up again until a variable
   // changes.
   known = true;
@@ -83,6 +121,8 @@
 
 }  // namespace
 
+// WENLOX_DEVICE does not move this folder: what the host keeps here for itself is shared by the
+// devices.
 std::string DataFolder() {
   const std::string dataHome = XdgFolder("XDG_DATA_HOME", "/.local/share");
   return dataHome.empty() ? "" : dataHome + "/wenlox";
